After the alarm goes off, typing in the note is supposed to clear the alarm colour, but some keyboard input leaves it showing. Pressing an accelerator such as Ctrl+C or Ctrl+A in the note runs its command and the colour stays. The same happens when text is entered through an input method, which is the usual way to write Japanese here. Both kinds of input should clear the colour just as an ordinary key does, and still have their normal effect. Input method events that bring no text and replace none should not clear it.

The filter sits on the whole application and decides by event type. For the keyboard it has one case, QEvent::KeyPress with the note's edit field as the watched object, and everything else that is not a mouse or wheel event falls into the default branch. So the real rule today is "a KeyPress delivered to the edit clears the colour", while the intended rule is "a key in the note clears the colour". Qt does not make these two the same thing.

The first difference is shortcuts. For a key press Qt first sends the focus widget a ShortcutOverride. If the widget does not accept it and a shortcut matches, the shortcut is activated and no KeyPress follows. The window builds its accelerators from the command table, and KeyRouter::prepareAccelerator exists so that the shortcut decides on such keys. Ctrl+C with a selection therefore reaches the filter as a ShortcutOverride only, goes to default, and the text is copied under a colour that stays.

The second difference is the input method. When it takes a key for composing, the edit receives a QInputMethodEvent with the preedit or committed text, and the key itself does not arrive as a KeyPress. If the user composes and commits "あ", the present switch sees QEvent::InputMethod, matches nothing and returns false. The text is inserted and the colour still shows. In a notepad whose menus are Japanese, this is probably the most common way to type.

For accelerators I let ShortcutOverride share the KeyPress case. It comes ahead of both outcomes, so one label covers keys that become shortcuts and keys that become text. The alternative is to clear the colour where commands are dispatched, but commands also come from menus and from code. bringToFront itself dispatches ID_ALWAYS_ON_TOP, so that route would mix the alarm's own actions with the user's. I keep KeyPress as well, because a KeyPress can be sent straight to the widget without an override before it.

An ordinary letter now reaches dismissAlarmColour twice, once for the override and once for the press. That is harmless: the function acts while the colour shows and reports whether it did, so the second call has nothing left to clear. The only shift for such a key is that the colour goes one event earlier. The filter still returns false and does not touch the accepted flag, so the decision between shortcut and key press stays with the edit field.

Input method events need more care, because they are not always typing. Qt and the platform plugins can also send one with an empty preedit and an empty commit string, for example when a composition is reset around a focus change. Since bringToFront moves the focus to the note when the alarm goes off, counting such an event could remove the colour before anyone sees it. I therefore check the content: a non-empty preeditString, a non-empty commitString, or a replacementLength above zero. The last one covers an input method that removes text already in the note.

With that check, a first event with preedit "あ" clears the colour at once, without waiting for the commit, and an event whose strings are both empty and whose replacement length is 0 leaves it alone. One consequence I accept: if the alarm goes off in the middle of a composition, the event that merely cancels the composition does not clear the colour, because it looks the same as a reset. Any text composed after that does. The file's opening comment should say that accelerators and input method text count as keys.

Tests should show the alarm colour and then send Ctrl+A to the edit through the normal key path, checking that the colour is gone and the text is selected. A second test should send a QInputMethodEvent with preedit text, and a third one with only a commit string, each expecting the colour to go. An empty QInputMethodEvent must leave it showing. A plain letter should still clear it and still be typed once.

@@ -2,8 +2,9 @@
  * Gives the view's alarm a window to act on and fills the options window's callbacks from the main
  * frame. The alarm side is a QObject owned by the frame that also filters every event of the
  * application, so a key in the note, a click anywhere in the frame or a wheel turn over the text
- * clears the alarm colour. The option callbacks capture the frame by reference, so they rely on it
- * outliving the options window.
+ * clears the alarm colour. Accelerators and text from the input method count as keys, though Qt
+ * delivers neither as a key press. The option callbacks capture the frame by reference, so they
+ * rely on it outliving the options window.
  */
 #include "deskwiring.h"
 
@@ -19,11 +20,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <optional>
 
 namespace vorlane {
 
 namespace {
+
+// Whether an input method event stands for typing: it composes, commits or replaces text. One
+// without any of these may come from a reset or a change of the focus, which the alarm itself
+// causes when it brings the window to the front.
+bool carriesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+           || event.replacementLength() > 0;
+}
 
 class FrameAlarmWindow : public QObject, public AlarmWindow
 {
@@ -81,10 +92,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The message itself goes on as usual.
+        // The message itself goes on as usual: an accelerator still runs its command, and the
+        // text of the input method still reaches the note.
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent ahead of every key. An accelerator then activates its shortcut and never
+            // arrives as a KeyPress, so this is the only sight of it here. For other keys the
+            // KeyPress that follows finds the colour already gone.
         case QEvent::KeyPress:
             if (watched == m_frame.edit())
+                dismissAlarmColour(m_frame.view());
+            break;
+        case QEvent::InputMethod:
+            // The keys of a composition are taken by the input method; only its text comes here.
+            if (watched == m_frame.edit()
+                && carriesText(*static_cast<const QInputMethodEvent *>(event)))
                 dismissAlarmColour(m_frame.view());
             break;
         case QEvent::MouseButtonPress:
